Chinese and Japanese text sets no blanks between words, so a whole sentence is laid out as one word. If it is wider than the box, the part that fits is printed and the rest is lost. Such text should continue on further lines, broken where its punctuation allows, and should also fill the rest of a line that other words began. Where a word still has to be cut because it is too wide, the cut should not separate a letter from its combining mark. Words without Chinese or Japanese characters should keep their present line breaks.

PrintTextToCoordinates lays a text out from the tokens of ChopText, and the contract of ChopText is that a word ends at a blank or at a line break. For Latin text that is a sensible unit. A Chinese or Japanese sentence usually contains no blank, so the whole sentence becomes one token. The class promises that a word wider than the box is cut, and PrintSingleWord prints only the longest beginning that fits. For such a sentence, this means that most of the text can disappear without any sign.

The cause is therefore the choice of unit, not the filling of the lines. Once the walk receives smaller units, it can fill lines with them exactly as it does with short words. I want to give walkLines pieces of a sentence where it now gets the whole sentence, and leave the walk itself alone.

The obvious place for this would be ChopText, but I keep out of it. It is public, its tokens are documented as a word with its blank, a single blank or a line break, and the tests call it directly. So the further split happens in PrintTextToCoordinates, right after chopping. A helper named splitIdeographs turns tokens into pieces, and both walks, the one that measures the height and the one that writes, receive the same pieces. If only one of them did, a centred block would be placed for a different number of lines than it gets.

Another possibility is to continue every oversized word on the next line, whatever its script. That would contradict the documented rule that a word wider than the box is cut, and it would change what Latin texts show today. It would also break Japanese at arbitrary places, for instance with a full stop at the start of a line. I prefer to limit the change to the writing that actually lacks blanks.

For the positions I use QTextBoundaryFinder with its Line type, which is in QtCore, a library this code already depends on. It implements the Unicode line breaking rules, so closing punctuation stays with the character before it and an opening bracket stays with the one after it. A table of forbidden line starts and ends written by hand would be longer and would be easier to get wrong.

The finder also reports positions inside Latin words, for example after a hyphen. Taking those would move line breaks in texts that have nothing to do with this problem. So a position counts only when the character before it or the one after it passes isIdeographic. A mixed token such as a product code followed by kanji can then break between the two parts, while the code itself stays whole.

isIdeographic accepts the Han, Hiragana, Katakana and Bopomofo scripts. The Unicode script property is not enough on its own, because the ideographic comma, the full stop and the prolonged sound mark are shared between scripts and are classified as common. Two ranges cover those: U+3000 to U+30FF, and the full-width and half-width forms from U+FF01 to U+FF9F. I leave Hangul syllables out on purpose, since Korean separates its words with blanks and readers expect those words to stay whole.

Rarer ideographs lie outside the basic plane and take two QChar values each. Looking at single units would miss them, so characterAt and characterBefore join a valid surrogate pair before the test. A lone half is returned as it stands and does not count as ideographic. For a token without any such character, splitIdeographs appends it unchanged and never builds a finder. That covers ordinary Latin words, the line break token and the single empty token that ChopText gives for an empty text.

A concrete case shows the difference. Suppose every QChar is 100 wide, a line is 100 high, the box is 250 wide with plenty of height, and the block is held at the top. The text is 漢字漢字漢. Today it is one token of width 500. PrintSingleWord finds that two characters measure 200 and three measure 300, so it prints 漢字 at height 0 and drops the other three characters. With the split there are five pieces, and the walk should write 漢字 at 0, 漢字 at 100 and 漢 at 200.

Punctuation deserves its own example with the same measures. For 漢字。漢 the finder allows a break after the first character and after the full stop, but not before the full stop. The pieces are 漢, 字。 and 漢. The first two together measure 300, so they do not share a line, and the result should be 漢, then 字。, then 漢. The first line is left shorter than it could be, which is the accepted price for not starting a line with a full stop.

Cutting still matters, because a single piece can be wider than a very narrow box, and long Latin words are still cut. The loop in PrintSingleWord protects surrogate pairs but nothing else. A kana followed by a separate voiced sound mark, or a letter followed by a combining accent, can be cut between the two when the sink gives the mark a width of its own. What remains is then a different character from the one in the text. This belongs to the same goal, so fittingLength moves from one grapheme boundary to the next and measures only whole characters.

With 100 per unit and a width of 300, the text "abe" followed by U+0301 shows this. Today the first three units fit, the fourth makes 400, and "abe" is printed without its accent. With grapheme boundaries, the prefixes measured are 100, 200 and then 400, so "ab" is printed. If not even the first character fits, nothing is printed, which matches what happens today when the first unit is too wide. For plain ASCII every unit is a boundary, so the same prefixes are measured in the same order and the result is the same. A properly paired clef sign also stays in one piece, as it does now.

The cost stays modest. A token is scanned until the first matching character, and the finder does linear work on the tokens that need it. The walk probably measures the growing line once per token, so a line of kanji causes about one measurement per character, and that number is bounded by what fits the box width. Texts in other scripts pay only for the scan, which returns early for everything below U+2E80.

Tests should pin down the five-character sentence, the full stop that does not begin a line, and a Latin word followed directly by kanji. They should also check that a hyphenated Latin word and a Korean word are not split, and that a cut before a combining mark removes the base letter too. A centred Japanese text is worth one case as well, because its measured height now grows with its lines and the block starts higher. The existing checks on ChopText, PrintSingleWord and PrintLineAligned should hold without changes, since their signatures and their results for such inputs stay as they are.

@@ -3,9 +3,59 @@
 #include "TextSink.h"
 #include "base/GeneralFunctions.h"
 
+#include <QTextBoundaryFinder>
+
 using GeneralFunctions::roundHalfEven;
 
 namespace {
+
+// Whether a character belongs to writing that sets no blanks between its words: Chinese and
+// Japanese, with their punctuation and full-width forms. Korean sets blanks, so it is left out.
+bool isIdeographic(char32_t c)
+{
+    if (c < 0x2E80)
+        return false;
+    // Many of these are shared between scripts and so known by their place only: the symbols,
+    // punctuation and kana marks, then the full-width forms and the half-width katakana.
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that starts at a position (from 0): a surrogate pair as one, a lone half as it is.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The character that ends just before a position (from 1), read the same way.
+char32_t characterBefore(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
+}
+
+bool hasIdeographic(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isIdeographic(characterAt(text, i)))
+            return true;
+    }
+    return false;
+}
 
 // The first occurrence of what at or after a position (from 1), 0 when none. The positions asked
 // for only grow, so an occurrence found earlier is kept while it still lies ahead and each part
@@ -32,6 +82,47 @@
     const QString& m_what;
     int m_found = 0; // 0: not searched yet, so lies behind every start
 };
+
+// The tokens with each Chinese or Japanese run split further, wherever a line may end in it: the
+// Unicode rules keep closing punctuation off the start of a line and opening brackets off its end.
+// Those rules also allow breaks inside other words (after a hyphen, say); these are not taken, so
+// a token without such characters stays as it is.
+QStringList splitIdeographs(const QStringList& tokens)
+{
+    QStringList pieces;
+    pieces.reserve(tokens.size());
+    for (const QString& token : tokens) {
+        if (!hasIdeographic(token)) {
+            pieces.append(token);
+            continue;
+        }
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, token);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < token.size();
+             at = finder.toNextBoundary()) {
+            if (!isIdeographic(characterBefore(token, at)) && !isIdeographic(characterAt(token, at)))
+                continue;
+            pieces.append(token.mid(start, at - start));
+            start = at;
+        }
+        pieces.append(token.mid(start)); // with the blank that ends the word, if any
+    }
+    return pieces;
+}
+
+// The length of the longest beginning of the text that fits the width. Only whole characters are
+// measured and kept: never half of a surrogate pair, nor a letter without its combining marks.
+qsizetype fittingLength(TextSink& sink, const QString& text, int width)
+{
+    qsizetype fits = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (sink.textWidth(text.left(end)) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -167,38 +258,28 @@
 
     QStringList tokens;
     const bool chopped = ChopText(sText, tokens);
+    // Text written without blanks would be one word to the walk, and cut; its pieces fill lines.
+    const QStringList pieces = splitIdeographs(tokens);
 
     // The block is centred: a first walk measures its height, starting one line down, without
     // writing; the second writes it.
     int offset = 0;
     if (chopped && !AlignTop) {
-        const int h = box.lineHeight + walkLines(tokens, box, box.lineHeight, false);
+        const int h = box.lineHeight + walkLines(pieces, box, box.lineHeight, false);
         offset = roundHalfEven((box.bottom - box.top) / 2.0 - h / 2.0 - 30.0);
         if (offset < 0)
             offset = 0;
     }
-    walkLines(tokens, box, offset, true);
+    walkLines(pieces, box, offset, true);
 }
 
 void TextLayout::PrintSingleWord(int lLeft, int lTop, int lWidth, const QString& sText, int Align, bool bLink)
 {
     if (sText.isEmpty())
         return;
-    const int n = static_cast<int>(sText.size());
-    for (int k = 1; k <= n; ++k) {
-        // Never measure or keep half of a surrogate pair.
-        if (k < n && sText.at(k - 1).isHighSurrogate())
-            continue;
-        if (m_sink.textWidth(sText.left(k)) > lWidth) {
-            int keep = k - 1;
-            if (keep > 0 && sText.at(keep - 1).isHighSurrogate())
-                --keep;
-            if (keep > 0)
-                PrintLineAligned(lLeft, lTop, lWidth, sText.left(keep), Align, bLink);
-            return;
-        }
-    }
-    PrintLineAligned(lLeft, lTop, lWidth, sText, Align, bLink);
+    const qsizetype fits = fittingLength(m_sink, sText, lWidth);
+    if (fits > 0)
+        PrintLineAligned(lLeft, lTop, lWidth, sText.left(fits), Align, bLink);
 }
 
 void TextLayout::PrintLineAligned(int lLeft, int lTop, int lWidth, const QString& sText, int Align,
